The HDS handler tests build their bootstraps from two fixed boxes. The live one always has media time 9000, and both place three fragments in a single segment of 1000. A fault that shows when a live presentation grows between rounds, or when the walk leaves the first segment, would therefore go unnoticed with these boxes.

Please let the tests vary media time, fragment count and segment size. Cover a live presentation that advances over successive rounds, with its bootstrap fetched by url and inline in a second-stage manifest, and an on-demand walk that crosses a segment boundary and wraps. Existing tests must keep their present boxes.

The two helpers at the centre of this, `liveBootstrap()` and `vodBootstrap()`, take no arguments. Each returns one box: three fragments of 4000 units at timescale 1000, and a segment run table of `{{1, 1000}}`. The live box has media time 9000, which lies in the third fragment. The on-demand box has media time 12000, which plays no part in the choice.

That fixes what a test can ask. With 1000 fragments per segment, fragments 1 to 3 are all in segment 1, so any fragment name chosen from these boxes begins with `Seg1`. A handler that always wrote segment 1 would give the same answers as a correct one. The segment number is half of the fragment name, so I want inputs where it has to change.

The live side has a similar gap. What characterises a live presentation is that its bootstrap is different on the next round: the table has grown and the media time has moved on. A box frozen at 9000 can only show that the handler picks `Seg1-Frag3` once. If the handler kept an earlier bootstrap or an earlier choice, repeating the round with the same box would not reveal it.

I give the helpers parameters with defaults. `liveBootstrap` takes the media time, the number of fragments and the fragments per segment, defaulting to 9000, 3 and 1000. `vodBootstrap` takes only the fragments per segment, because on demand the position moves by itself. Calls without arguments get the bytes they get today, so the tests that compare a stored box with the helper's result keep their meaning.

Both boxes list their fragments by hand in the same way, so a small function that builds the run table from a count serves both. For a count of 3 it produces `{1, 0, 4000}`, `{2, 4000, 4000}` and `{3, 8000, 4000}`, exactly the present entries. The alternative is to write new literal boxes inside each new test, but that repeats the table and hides the one number that matters in each case.

For the live tests I choose three rounds with two fragments per segment. The first has two fragments and media time 5000, the second three fragments and 9000, the third four fragments and 13000. In each round the media time lies inside the newest fragment, not on its edge, so the expectation does not depend on how a boundary is treated. It also rises from round to round, as it does in a healthy live stream.

The expected names follow from the tables. Time 5000 lies in 4000 to 8000, which is fragment 2, the last of segment 1: `Seg1-Frag2`. Time 9000 gives fragment 3, the first of segment 2: `Seg2-Frag3`. Time 13000 gives `Seg2-Frag4`. With today's fixed live box the same three rounds would all expect `Seg1-Frag3`, and neither half of the name would be tested for movement.

These rounds are a property of the presentation and not of how its bootstrap is delivered, so I keep them in one table and check them in one fixture function. It serves the fragment that the round should choose, runs the handler, and looks at the first profile. Besides the url it checks `fail`, `streamtype`, `sequence`, `chunklength` and the stored bootstrap. Serving the fragment matters because `fail` can only be expected to be 0 when the download has something to fetch.

Comparing the stored bootstrap is what ties a choice to the right input. If the handler chose from the box of the round before, the url would be wrong; if it chose correctly but left an old work file behind, only the byte comparison would show that. `sequence` is compared with the media time itself, which a live profile reports in the units of the box.

The first live test refers to the bootstrap by url. The manifest stays the same through all three rounds and only `live/stream.abst` changes, so nothing but a fresh transfer of the bootstrap can move the choice. The channel list is loaded once, before the loop, so the profile's state is carried from round to round.

The second live test puts the box inline in the second-stage manifest and rewrites that manifest each round. The growing table has a useful side effect here: the boxes are 122, 138 and 154 bytes long, which leaves remainders of 2, 0 and 1 when divided by three. The three rounds therefore pass through every ending Base64 can have, whereas the three-fragment box of 138 bytes never needs padding. A decoder that lost or added a byte at the end would fail the comparison of the stored file.

On demand, I want the boundary and the wrap in the same walk. With two fragments per segment the expected sequence is `Seg1-Frag1`, `Seg1-Frag2`, `Seg2-Frag3` and then `Seg1-Frag1` again. With the present 1000 per segment the third step is `Seg1-Frag3`, and the wrap never has to bring the segment number back. I give this its own test and leave the existing walk alone, since that one is about an inline bootstrap without an id.

In that on-demand test I serve no fragments and do not check `fail`. The subject is the choice, and `chunknr` together with the url describes it completely. Checking the url alone would probably be enough, but `chunknr` carries the position to the next round, so a mismatch there explains a later wrong url more directly.

Failures should be easy to place, since the live checks run in a loop inside a shared function. I add a trace with the expected fragment name, and the callers stop on a fatal failure, so a missing profile is not dereferenced afterwards. The new code names `std::vector` and the fixed-width integer types directly, so I include their headers, and the opening comment should mention the successive rounds that the tests now cover.

@@ -1,5 +1,6 @@
 /* The HDS handler in process against a private nginx serving hand-written
- * manifests and bootstraps: profiles and fragment URLs after a round,
+ * manifests and bootstraps: profiles and fragment URLs after a round, the
+ * fragments of successive rounds within and across segments,
  * second-stage manifests, bootstrap and metadata work files, and the
  * channel and profile errors of broken presentations. */
 #include "capture.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace livemon;
 
@@ -66,18 +69,43 @@
     return std::string(b.begin(), b.end());
 }
 
-// Media time 9000 lies in the third fragment, 8000 to 12000, so a live choice from this box ends
-// in Seg1-Frag3.
-Bytes liveBootstrap()
-{
-    return abst(true, 9000, {asrt({{1, 1000}})}, {afrt(1000, {{1, 0, 4000}, {2, 4000, 4000}, {3, 8000, 4000}})});
-}
-
-// The same three fragments marked as not live: the media time plays no part, and successive rounds
-// take 1, 2, 3 and then 1 again.
-Bytes vodBootstrap()
-{
-    return abst(false, 12000, {asrt({{1, 1000}})}, {afrt(1000, {{1, 0, 4000}, {2, 4000, 4000}, {3, 8000, 4000}})});
+// A run table with one entry for each fragment: numbers from 1, times from 0, 4000 units each.
+Bytes fragmentRuns(uint32_t count)
+{
+    std::vector<Frag> entries;
+    for (uint32_t i = 0; i < count; i++)
+        entries.push_back({i + 1, uint64_t(i) * 4000, 4000});
+    return afrt(1000, entries);
+}
+
+// By default media time 9000 lies in the third fragment, 8000 to 12000, and all fragments are in
+// the first segment, so a live choice from this box ends in Seg1-Frag3.
+Bytes liveBootstrap(uint64_t mediaTime = 9000, uint32_t fragments = 3, uint32_t perSegment = 1000)
+{
+    return abst(true, mediaTime, {asrt({{1, perSegment}})}, {fragmentRuns(fragments)});
+}
+
+// Three fragments marked as not live: the media time plays no part, and successive rounds take 1,
+// 2, 3 and then 1 again.
+Bytes vodBootstrap(uint32_t perSegment = 1000)
+{
+    return abst(false, 12000, {asrt({{1, perSegment}})}, {fragmentRuns(3)});
+}
+
+// What a live presentation has grown to by one round, and the fragment to be chosen then.
+struct LiveRound {
+    uint32_t fragments;
+    int64_t mediaTime;
+    const char *name;
+};
+
+// The media time is always inside the newest fragment. With two fragments in a segment, the second
+// round is the first one to leave segment 1.
+const LiveRound LIVE_ROUNDS[] = {{2, 5000, "Seg1-Frag2"}, {3, 9000, "Seg2-Frag3"}, {4, 13000, "Seg2-Frag4"}};
+
+Bytes roundBootstrap(const LiveRound &round)
+{
+    return liveBootstrap(uint64_t(round.mediaTime), round.fragments, 2);
 }
 
 } // namespace
@@ -144,6 +172,25 @@
         // way.
         XMLDOC_Free(doc);
         return s;
+    }
+
+    /* Runs one round of a live presentation whose bootstrap is already in
+     * place, and checks the choice of its first profile. mediaPath is the
+     * media url below the document root; the fragment is served there. */
+    void expectLiveRound(channel *ch, const LiveRound &round, const std::string &mediaPath)
+    {
+        SCOPED_TRACE(round.name);
+        put(mediaPath + round.name, "fragment");
+        EXPECT_EQ(processHdsChannel(eng, ch), HandlerResult::Continue);
+        profile *p = ch->profiles[0].get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->fail, 0) << p->error;
+        EXPECT_EQ(std::string(p->url), nginx->url("/" + mediaPath) + round.name);
+        EXPECT_EQ(p->streamtype, StreamType::Live);
+        EXPECT_EQ(p->sequence, round.mediaTime);
+        EXPECT_FLOAT_EQ(p->chunklength, 4.0f);
+        // The work file has to be this round's box and not one left from the round before.
+        EXPECT_EQ(vrltest::read_file(state("ott_ch_0_0.bootstrap")), text(roundBootstrap(round)));
     }
 
     // Initialised from root, a base class member that is complete by then, and usable in SetUp.
@@ -200,6 +247,21 @@
     EXPECT_EQ(vrltest::read_file(state("ott_ch_0.f4m")).rfind(HEAD, 0), 0u);
 }
 
+// The manifest stays as it is and only the file behind the bootstrap url changes, so the choice can
+// move on only if the bootstrap is fetched again in every round.
+TEST_F(HdsHandler, LiveFragmentMovesOnWithTheBootstrap)
+{
+    put("live/manifest.f4m", HEAD + "<streamType>live</streamType>\n"
+                                    "<bootstrapInfo profile=\"named\" id=\"b\" url=\"stream.abst\"/>\n"
+                                    "<media bitrate=\"300\" url=\"s\" bootstrapInfoId=\"b\"/>\n" + TAIL);
+    channel *ch = channelFor("/live/manifest.f4m");
+    ASSERT_NE(ch, nullptr);
+    for (const LiveRound &round : LIVE_ROUNDS) {
+        put("live/stream.abst", text(roundBootstrap(round)));
+        ASSERT_NO_FATAL_FAILURE(expectLiveRound(ch, round, "live/s"));
+    }
+}
+
 // The bootstrap has no id and the media element refers to none, yet the two belong together. The
 // line breaks around the Base64 text must not disturb decoding. No fragment file is put in place,
 // so only the choice is checked here and not the profile's fail value.
@@ -220,6 +282,28 @@
             << "round " << round;
         EXPECT_EQ(p->chunknr, fragments[round]) << "round " << round;
         EXPECT_EQ(p->streamtype, StreamType::Vod);
+    }
+}
+
+// With two fragments in a segment the third one opens segment 2, and the wrap after it has to bring
+// back the segment number as well as the fragment number. As no fragment is served, only the choice
+// is checked.
+TEST_F(HdsHandler, OnDemandWalkCrossesSegments)
+{
+    put("seg/manifest.f4m", HEAD + "<streamType>recorded</streamType>\n<bootstrapInfo profile=\"named\">" +
+                                b64(vodBootstrap(2)) + "</bootstrapInfo>\n<media bitrate=\"100\" url=\"v\"/>\n" + TAIL);
+    channel *ch = channelFor("/seg/manifest.f4m");
+    ASSERT_NE(ch, nullptr);
+    const struct {
+        const char *name;
+        int chunknr;
+    } expected[] = {{"Seg1-Frag1", 1}, {"Seg1-Frag2", 2}, {"Seg2-Frag3", 3}, {"Seg1-Frag1", 1}};
+    for (const auto &e : expected) {
+        processHdsChannel(eng, ch);
+        profile *p = ch->profiles[0].get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->url), nginx->url("/seg/v") + e.name);
+        EXPECT_EQ(p->chunknr, e.chunknr) << e.name;
     }
 }
 
@@ -254,6 +338,23 @@
     EXPECT_EQ(vrltest::read_file(state("ott_ch_0_0.meta")), META_BYTES);
     EXPECT_EQ(vrltest::read_file(state("ott_ch_0_0.bootstrap")), text(vodBootstrap()));
     EXPECT_TRUE(vrltest::file_exists(state("ott_ch_0_0.f4m")));
+}
+
+// The same live rounds with the bootstrap inline in the second manifest. Each fragment adds 16
+// bytes to the box, so the three rounds also go through the three endings of Base64: one "=", none
+// and two.
+TEST_F(HdsHandler, SecondStageLiveBootstrapMovesOn)
+{
+    put("far/manifest.f4m", HEAD + "<media bitrate=\"700\" href=\"second.f4m\"/>\n" + TAIL);
+    channel *ch = channelFor("/far/manifest.f4m");
+    ASSERT_NE(ch, nullptr);
+    for (const LiveRound &round : LIVE_ROUNDS) {
+        put("far/second.f4m", HEAD + "<bootstrapInfo profile=\"named\" id=\"x\">" + b64(roundBootstrap(round)) +
+                                  "</bootstrapInfo>\n<media url=\"s\" bootstrapInfoId=\"x\"><metadata>" + META_B64 +
+                                  "</metadata></media>\n" + TAIL);
+        ASSERT_NO_FATAL_FAILURE(expectLiveRound(ch, round, "far/s"));
+        EXPECT_EQ(ch->profiles[0]->stages, 2) << round.name;
+    }
 }
 
 // Faults in the first manifest concern the whole channel, so all of them end in the same alarm and
